The tests of the shortcut and repeated-key dialogs say little about leaving a dialog without OK. None of them makes a choice first and then backs out through the Cancel control or by closing the window. A dialog that wrote its half-made choice into the record would therefore go unnoticed, and the user would lose the key's old function. Please cover backing out of both dialogs after a choice, and out of a shortcut assignment to a slot that already holds another function. Whenever the shared dialog helper sees an end without OK, the record must be byte for byte what it was.

The helper `runDialog` opens the dialog, runs a script inside it and reduces the outcome to a bool, which is true only when `DialogResultOf(dialog.result())` is `DialogResult::Ok`. It also checks that the key capture is no longer installed. It does not look at `working` after the dialog has ended. Whether an end without OK left the record alone is up to each test to ask, and a test that forgets to ask gets no warning.

That is a real gap, because the record is what the user stands to lose. The program's dialog class promises that the record receives the working record on OK. The other half of that promise, that the record stays as it is otherwise, deserves the same attention. `ShortcutWithNothingChosenEndsAsCancel` takes a copy called `before`, but its situation is OK with nothing usable chosen, so there is hardly a choice that could leak. The interesting case is a dialog that holds a choice at the moment the user backs out.

I want the comparison to live in `runDialog`. It takes a copy of `working` before the dialog opens and, if the result is not OK, compares the bytes afterwards. The alternative is a copy and a comparison in each test, but that repeats the same two lines and leaves the next test free to omit them. In the helper, the rule covers existing calls that end as Cancel as well as new ones. The one test with its own comparison keeps it, since a repeated check does no harm and I do not want to remove any.

The comparison is a small function, `SameBytes`, built on `std::memcmp`. Comparing only the event words would be weaker, because a record also has a header, and the shortcut dialog keeps its switch states there for the next opening. A leak into those bytes would change nothing in the block but would show wrong switches later. Record types in this program are built from byte fields with alignment 1, so there is no padding to make a byte comparison unreliable. Since the file then relies on `memcmp` in a shared function, it should include `<cstring>` itself.

There are several ways to back out, and they take different routes to the same end. The code can call `cancel()`, the user can click the Cancel control, or the window can be closed. The program states that closing a skinned dialog counts as Cancel. I put these three in a table, `kWaysOut`, each with a name for `SCOPED_TRACE`, so that a failure says which route broke. Esc is documented as another one, but I leave it out here: the key capture is active while the dialog is open, so an Esc sent by the tests may well be taken as a key rather than as a wish to leave.

The fixture has a trap. After a script returns, it cancels a form that is still visible, so that a forgotten close does not hang the run. If the Cancel control did nothing, that fallback would end the dialog and the test would still pass. Each script therefore checks `EXPECT_FALSE(dialog.isVisible())` right after leaving. That makes the chosen route responsible for closing the dialog.

For the shortcut I start from a stored Ctrl+F5 rather than from an empty record. Each round reopens the dialog, expects Ctrl checked, Shift unchecked and F5 in the key field, then clicks Shift, presses F7 and leaves. With the helper as it is now, a dialog that wrote Shift into the record on the way out would still just return false, and nothing there would complain. With the byte comparison that round fails at once. If the record is kept, the next round finds Ctrl and F5 again.

Reopening also proves something the bytes alone do not: the dialog object is the same in all rounds, so a leftover switch from the round before would show up as Shift already checked. I assert that Shift is checked after the click, so there is certainly a pending choice. I do not assert the field's text after F7, because this test is about what survives, not about how one key replaces another.

The repeated-key dialog has a key, a speed and a number of times. Take the template of `KeyboardRepeat`, press A, set the speed to 300 and the times to 7, then leave. The expected record is the untouched template, with no A and no 7 in it. The script checks that the field shows A first, so the round cannot pass merely because the key never arrived. A fresh template per round keeps the rounds independent.

The third case goes one level up, through `assignFunction`. The test just above it assigns a shortcut over a slot that held "www Home" and ends with Ctrl+F7 and the words 0x0100, 0, 0, 0, 0x0040. The counterpart is the same assignment abandoned halfway: `assignFunction` has to return false, since its result tells whether the slot was changed, and the slot must still hold the `ACHome` block. I also record that the dialog was actually asked for, because an assignment that never opened it would return false too.

One detail of the test macros shapes how I write this. A lambda with several `EXPECT_TRUE` or `EXPECT_FALSE` checks is better kept out of another assertion macro, because those macros quote the whole source text of their argument in the failure message and the result would be hard to read. So I store the result of `runDialog` in a bool first and assert on it afterwards. Only the opening step, whose script has no checks of its own, goes directly inside `ASSERT_TRUE`.

Nothing in the program has to change for this. The expectations follow from what the dialogs and `assignFunction` already promise. The one assumption still to be confirmed is that the control is named "Cancel" on both skin pages, which is very probable given that its partner is named "OK". The file's opening comment speaks only of what OK does, so it should also say what the other ends do.

@@ -1,7 +1,9 @@
 // The key-capture dialog as the shortcut and the repeated-key form: the key
 // field captures one key, and OK builds the block from the switches, the key
-// and the numbers.
+// and the numbers. Every other end leaves the record as it was.
 #include "macro_window_fixture.h"
+
+#include <cstring>
 
 #include "i18n/language_rows.h"
 #include "keys/assign_function.h"
@@ -18,6 +20,21 @@
     for (const U16LE& w : MacroEvents(block)) words.push_back(w.get());
     return words;
 }
+
+bool SameBytes(const FunctionRecord& a, const FunctionRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ways to leave a dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(KeyCaptureDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"cancel()", [](KeyCaptureDialog& dialog) { dialog.cancel(); }},
+    {"Cancel control", [](KeyCaptureDialog& dialog) { dialog.page()->FireControlClick("Cancel"); }},
+    {"window closed", [](KeyCaptureDialog& dialog) { dialog.close(); }},
+};
 
 class Dialogs : public MacroWindowTest {
 protected:
@@ -28,7 +45,9 @@
         return working;
     }
     // Runs the dialog of `entry` with `script` once its key field has the focus.
+    // An end without OK must leave `working` as it was.
     bool runDialog(const char* entry, FunctionRecord& working, const std::function<void()>& script) {
+        const FunctionRecord before = working;
         bool ok = false;
         run(dialog, [&] { return RunRecordDialog({window, dialog}, entry, working) ? DialogResult::Ok : DialogResult::Cancel; },
             [&] {
@@ -38,6 +57,7 @@
             });
         ok = DialogResultOf(dialog.result()) == DialogResult::Ok;
         EXPECT_FALSE(dialog.keyCapture().installed());
+        if (!ok) EXPECT_TRUE(SameBytes(working, before)) << entry;
         return ok;
     }
 };
@@ -101,6 +121,30 @@
     EXPECT_EQ(shortcutCaption(slot.block), "Ctrl+F7");
 }
 
+TEST_F(Dialogs, AssignmentLeftWithoutOkKeepsTheSlot) {
+    ProfileRecord profile{};
+    FunctionRecord& slot = profile.slots[1];
+    slot.block = *findFunctionEntry("ACHome")->functionTemplate;
+    const FunctionRecord before = slot;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        AssignmentDialogs dialogs;
+        dialogs.runRecordDialog = [&](const FunctionEntry&, int, FunctionRecord& working) {
+            asked = true;
+            return runDialog("HotKey", working, [&] {
+                clickControl(dialog, "Ctrl");
+                sendKey(kKeyF7, true, 100);
+                way.leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        };
+        EXPECT_FALSE(assignFunction(profile, *findFunctionEntry("HotKey"), 1, texts, dialogs));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(SameBytes(slot, before));
+    }
+}
+
 TEST_F(Dialogs, ShortcutWithNothingChosenEndsAsCancel) {
     FunctionRecord working = FromTemplate("HotKey");
     const FunctionRecord before = working;
@@ -109,6 +153,46 @@
         dialog.page()->FireControlClick("OK");
     }));
     EXPECT_EQ(0, std::memcmp(&working, &before, sizeof working));
+}
+
+TEST_F(Dialogs, ShortcutLeftWithoutOkKeepsTheOldOne) {
+    FunctionRecord working = FromTemplate("HotKey");
+    ASSERT_TRUE(runDialog("HotKey", working, [&] {
+        clickControl(dialog, "Ctrl");
+        sendKey(kKeyF5, true, 100);
+        dialog.page()->FireControlClick("OK");
+    }));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const bool ok = runDialog("HotKey", working, [&] {
+            // Nothing of the round before is left.
+            EXPECT_TRUE(dialog.page()->IsControlChecked("Ctrl"));
+            EXPECT_FALSE(dialog.page()->IsControlChecked("Shift"));
+            EXPECT_EQ(dialog.keyField()->text(), "F5");
+            clickControl(dialog, "Shift");
+            EXPECT_TRUE(dialog.page()->IsControlChecked("Shift"));
+            sendKey(kKeyF7, true, 100);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST_F(Dialogs, RepeatedKeyLeftWithoutOkKeepsTheRecord) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        FunctionRecord working = FromTemplate("KeyboardRepeat");
+        const bool ok = runDialog("KeyboardRepeat", working, [&] {
+            sendKey(kKeyA, true, 100);
+            EXPECT_EQ(dialog.keyField()->text(), "A");
+            dialog.speedEdit()->setText(QStringLiteral("300"));
+            dialog.repeatEdit()->setText(QStringLiteral("7"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(Dialogs, RepeatedKeyKeepsSpeedAndTimesToAByte) {
